The address in the about box opens in situations where a link should not. Pressing the left button on it and letting go somewhere else still opens it, so a click cannot be called off. A double click opens it twice. The empty space beside the address also counts as part of the link. Only the address itself should react. Letting go away from it should open nothing, and a double click should open it once. A plain left click must keep working as it does today, because this is how users reach the product page.

The filter in `eventFilter` treats one event as a complete click: a `MouseButtonRelease` on `LabelLink` whose button is `Qt::LeftButton`. It looks neither at where the pointer is nor at what came before the release. Any such event calls `LabelLinkClick` and is consumed. That is too coarse for a link, and it goes wrong in three ways.

The first problem is the release position. Qt delivers the release to the widget that received the press, even if the pointer has left that widget in the meantime. Suppose the label is 240 by 17 pixels, the user presses at (20, 8), drags down and lets go at (20, 300). The present condition sees a left release with `watched == LabelLink` and opens the address. Dragging off is the usual way to abandon a click, and push buttons honour it. With a check of `rect().contains(pos())`, the point (20, 300) lies outside the label and nothing opens, while a release at (20, 8) still does.

The second problem is the double click. Qt reports it as press, release, `MouseButtonDblClick`, release. The present lines look only at the two releases, so `LabelLinkClick` runs twice and the desktop probably shows the same page twice. The first release should open the address without waiting, because holding it back for the double-click interval would make every ordinary click feel slow. So it is the second release that has to be ignored, and for that the filter must know that the press before it was a `MouseButtonDblClick`.

That knowledge has to survive between two events. A member in the class would be the obvious place, but it would alter the class declaration for one flag that concerns a single label. A dynamic property on the label holds the same bit and stays local to the implementation. Every left press or double click on the link writes the property, so a flag left over from an interrupted double click is cleared by the next plain press. Setting the property sends the label a property change event, which also passes through this filter, but it is not a mouse event and simply goes on to `QDialog::eventFilter`.

The third problem is in the layout. `LabelLink` is added to the grid across two columns without an alignment, so the label fills the whole cell. Its neighbours span the same columns, and the licence line is probably wider than the address, which leaves blank label area to the right that reacts like the link. The position check alone would not help, because that area is inside `rect()`. Adding the label with `Qt::AlignLeft | Qt::AlignVCenter` limits it to its size hint, and since a `QLabel` aligns its text that way by default, the address should stay where it is drawn now.

I considered requiring a recorded press before a release may open anything. Qt already directs a release to the widget that was pressed, so this would add little for real input. It would also break a caller or test that sends the label only a release event. With the property unset, `toBool()` gives false, so a lone left release inside the label still opens the address.

What is consumed should not shift. A left release on the link returns true today, and it will still do so when it opens nothing. Presses and double clicks are only noted and then go to the base filter as before, and so do events of other buttons. A third quick click arrives as an ordinary press in Qt, so it counts as a new click and opens the address again. I accept that, since the complaint is about the double click.

A test can replace `onOpenUrl` with a counter and send events to `LabelLink`. Press and release inside should give one call, and a release below the label should give none. The sequence press, release, double click, release should give exactly one call, and a further plain click should raise the count to two. A right-button release should leave the count alone. With the dialog shown, the label's width should also match its size hint.

@@ -2,8 +2,9 @@
  * Builds the modal about dialog and fills its language-dependent texts. The constructor creates
  * the labels and layouts once and calls FormShow for the default Sprache. FormShow runs again on
  * every non-spontaneous showing, so a Sprache the caller set before showing takes effect. A
- * left-button release on the link label is caught by eventFilter and goes through LabelLinkClick
- * to the replaceable onOpenUrl. F1 goes to onHelp with this dialog's help context, and the
+ * left-button click on the link label is caught by eventFilter and goes through LabelLinkClick to
+ * the replaceable onOpenUrl; a release outside the label and the second release of a double click
+ * open nothing. F1 goes to onHelp with this dialog's help context, and the
  * background comes from the shared dialog look.
  */
 #include "ui/dialogs/TAboutBox.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr int kHelpContext = 50;
+
+// Dynamic property of the link label: true when its latest left press was the second one of a
+// double click.
+constexpr char kSecondPressProperty[] = "linkSecondPress";
+
+// Whether a left-button release sent to the link label opens the address.
+bool ReleaseOpensLink(const QLabel* link, const QMouseEvent& release) {
+  // The label receives the release of every press that began on it, wherever the pointer is by
+  // then. Letting go outside calls the click off.
+  if (!link->rect().contains(release.pos())) return false;
+  // The first release of a double click has opened the address already.
+  return !link->property(kSecondPressProperty).toBool();
+}
 
 // The application's icon, or the theme's editor icon, or a drawn one where neither exists.
 QPixmap ProgramPixmap() {
@@ -95,7 +110,9 @@
   details->addWidget(LabelVersion, 1, 1);
   details->addWidget(Label2, 2, 0, 1, 2);
   details->addWidget(LabelLicense, 3, 0, 1, 2);
-  details->addWidget(LabelLink, 4, 0, 1, 2);
+  // Aligned, the label is only as large as its text, so the empty rest of the row is not part of
+  // the link.
+  details->addWidget(LabelLink, 4, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
 
   auto* top = new QHBoxLayout;
   top->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -137,12 +154,21 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the link is consumed; every other event goes on to the base
-  // filter.
-  if (watched == LabelLink && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    LabelLinkClick();
-    return true;
+  // Only a left-button release on the link is consumed, whether it opens the address or not; every
+  // other event goes on to the base filter. Left presses are noted on the way.
+  const QEvent::Type type = event->type();
+  const bool mouseButton = type == QEvent::MouseButtonPress ||
+                           type == QEvent::MouseButtonDblClick ||
+                           type == QEvent::MouseButtonRelease;
+  if (watched == LabelLink && mouseButton) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      if (type == QEvent::MouseButtonRelease) {
+        if (ReleaseOpensLink(LabelLink, *mouse)) LabelLinkClick();
+        return true;
+      }
+      LabelLink->setProperty(kSecondPressProperty, type == QEvent::MouseButtonDblClick);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
